When a prompt is decoded for a batch of several sequences, the scripted network returns logits for the first sequence alone, although the network interface promises rows for each sequence. A batch of one-token prompts is also counted as a decoding pass, which a single one-token prompt is not. Prompts should be answered for the whole batch and counted by their length per sequence, so that tests can drive batched prompts.

The `Network` interface lays out the result of `decode` as `result[(b * positions.size() + k) * n_vocab + v]`, so a caller may expect one group of rows per sequence. The prompt branch does not deliver that. It loops over `positions` once and looks up `tokens[position]`, which always falls in the first sequence's part of `tokens`. The loop for later decodes, just below, does go through every sequence in the batch. A search that starts with several sequences would therefore get a short result on the prompt and full ones afterwards. Existing searches probably prompt with one sequence and split it through `reorder`, which would explain why the gap does no harm today.

The pass counter has a related problem. The comment says that a one-token prompt doesn't count as a pass, but the condition tests `tokens.size() > 1`, and `tokens` holds the whole batch. Take a batch of 2 with `count` 1, where both prompts are start-of-transcript. `tokens.size()` is 2, so `passes_per_window.back()` goes from 0 to 1, and a following full prompt makes it 2. The script would then probably answer from its second pass instead of its first. With `count > 1` as the condition, the counter stays at 0 for the short prompts and reaches 1 for the full one. For a single sequence, both conditions give the same answer.

For the rows, I put a loop over the batch around the loop over `positions` and take each sequence's prompt with `subspan`. A position then indexes into that sequence's own tokens. Take a batch of 2 with `count` 3 and `positions` {0, 2}: the present code returns 2 rows, and the new code returns 4, the first sequence's two and then the second's two. I prefer this to computing one group of rows and repeating it, because prompts in a batch may differ. One sequence may have start-of-transcript at a position where another has a different token, and only the first should get the row from `row_after_sot`.

The merge at `count - 1` has to happen for each sequence, because each of them needs the first generated token on offer at its last prompt position. I leave the recording in `prompts` alone: one decode still adds one entry that holds the tokens of the whole batch in order. Splitting it per sequence would change what the record means, and nothing here needs that. For a batch of one, the outer loop runs once over the same tokens, so the returned rows are the ones that callers get today.

A test should reset to a batch of 2, decode prompts that differ at a requested position, and check both the size of the result and the second sequence's rows. It should also encode a window, decode a one-token prompt for that batch, and check that `passes_per_window.back()` is still 0. The description at the top of the file should mention that rows come for each sequence.

@@ -2,7 +2,8 @@
  * Stands in for a real network by looking up each row of logits in a script. encode moves on to
  * the next window, reset sets the batch and makes the next decode count as the prompt, and later
  * decodes append their tokens to the stored sequences and answer from the script by what has been
- * generated. reorder rearranges those sequences as a search picks its survivors. The public
+ * generated. Prompts and later decodes alike return rows for each sequence of the batch, one
+ * sequence after another. reorder rearranges those sequences as a search picks its survivors. The public
  * counters and records let tests check how the network was driven.
  */
 #include "scripted_network.h"
@@ -114,18 +115,23 @@
     // with the first generated token.
     prompt_pending_ = false;
     prompts.emplace_back(tokens.begin(), tokens.end());
-    // A one-token prompt doesn't count as a pass and so doesn't advance the script.
-    if (tokens.size() > 1 && !passes_per_window.empty()) ++passes_per_window.back();
-    for (const int position : positions) {
-      std::vector<float> row = tokens[static_cast<size_t>(position)] == vocabulary_.sot() ? row_after_sot()
-                                                                                          : std::vector<float>(static_cast<size_t>(dimensions_.n_vocab), IMPOSSIBLE);
-      if (position == count - 1) {
-        const std::vector<float> first = row_after({});
-        // The last prompt position also has to offer the first generated token. Taking the maximum
-        // merges the two rows, which matters when start-of-transcript is itself the last token.
-        for (size_t v = 0; v < row.size(); ++v) row[v] = std::max(row[v], first[v]);
+    // A one-token prompt doesn't count as a pass and so doesn't advance the script, however many
+    // sequences the batch has.
+    if (count > 1 && !passes_per_window.empty()) ++passes_per_window.back();
+    for (size_t b = 0; b < batch; ++b) {
+      // Positions index into one sequence's prompt, and the prompts of a batch may differ.
+      const auto prompt = tokens.subspan(b * static_cast<size_t>(count), static_cast<size_t>(count));
+      for (const int position : positions) {
+        std::vector<float> row = prompt[static_cast<size_t>(position)] == vocabulary_.sot() ? row_after_sot()
+                                                                                            : std::vector<float>(static_cast<size_t>(dimensions_.n_vocab), IMPOSSIBLE);
+        if (position == count - 1) {
+          const std::vector<float> first = row_after({});
+          // The last prompt position also has to offer the first generated token. Taking the maximum
+          // merges the two rows, which matters when start-of-transcript is itself the last token.
+          for (size_t v = 0; v < row.size(); ++v) row[v] = std::max(row[v], first[v]);
+        }
+        result.insert(result.end(), row.begin(), row.end());
       }
-      result.insert(result.end(), row.begin(), row.end());
     }
     return result;
   }
